Reading the plot setup sends the text of each expression field through the script engine, even when the field holds only a number such as 10 or -2.5. The setup is read again whenever the session needs current values, so this work repeats for fields that contain nothing to evaluate. Please make the read cheaper for fields that hold an ordinary decimal number, and keep the cost of looking up each field's control low as well. Stored values, messages, error numbers and the order of reading must stay as they are, and real expressions must still be evaluated by the engine.

For each expression field, readExpression creates a Variant, clears ierr when there is a context, builds a Subject and installs it through SubjectScope. It then hands the field's text to engine.eval, and the result is converted back from the Variant to a double. All of this is needed for a text like "2*pi". For "10" it only turns two digits into a number.

This matters because the read is not a one-time step. Session calls ReadPlotSetup from two places, and the plotting benchmark calls it as well. Most of the 24 expression fields are window limits, origins, rotations and similar quantities, so they probably hold plain numbers most of the time. I have no measurements. The case rests on the amount of work the code does per field, and the benchmark should confirm the gain.

One alternative is to keep every field in the engine but use compile and evalNumber, which the engine documents as allocation-free on the numeric path. The difficulty is error reporting. evalNumber returns 13 both for a type mismatch that the handler has already shown and for a value that merely fails to convert, which the handler never sees. The present code separates the two because eval comes first and toDouble second. Merging them would either show a message twice or lose one, so the slow path keeps eval and the Variant.

Another candidate is ParseCompleteNumber from the number helpers. It accepts more than I want here: blanks around the number, and the notation of LeadingNumber, which includes a D exponent. The engine may well treat such a text differently, so I would need a filter in front of it anyway. A filter that walks over the digits can compute the value in the same pass, so I prefer a small scanner in this file, called plainNumber.

The scanner accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Any other character makes it return false, and the text then goes to the engine exactly as before. That covers blanks, a plus sign, exponents, hexadecimal forms, names and operators. An empty text or a lone "-" also goes to the engine, so whatever the engine says about them remains its decision.

The values must match the engine's, not merely come close. I therefore limit the scanner to 15 digits. An integer of that size is exact in a double, and so is every power of ten up to 1e14, the largest that can occur because one digit must stand before the point. A single division of two exact doubles gives the double nearest to the decimal value, which is also what a correctly rounded literal gives. With a sixteenth digit the scanner gives up and the engine takes the text.

Negative zero needs care. In the engine "-0" is probably the negation of an integer, which gives an ordinary zero, while "-0.0" probably negates a double and keeps the sign. Simple negation in the scanner would produce a negative zero for both. Such a text is rare in a field, so I leave any negative zero to the engine instead of copying its rule here.

Take "-2.5" as an example. At present it passes through the Variant, the Subject, the engine and toDouble, and -2.5 is stored. With the scanner, the digits form 25 with one decimal, 25 divided by 10 is 2.5, the sign makes it -2.5, and toFloat stores the same float with no engine call. For "1E39" the scanner stops at the E, the engine evaluates the text, and the existing range check still reports the overflow with the field's name.

The side effects around evaluation must hold too. Clearing context->ierr stays ahead of the fast path, so a number field still leaves ierr at 0, as a successful evaluation does today. The Subject is set up only when the engine is going to run, because only the engine's errors carry it. The scanner cannot produce a failure message: a rejected text is merely passed on. The result still goes through toFloat, although a value of at most 15 digits is always inside the float range.

Once the engine is out of the way for plain numbers, the control name is a larger share of what remains. controlOf joins "txt" and the field name with operator+, which probably allocates for intermediate strings unless the build uses Qt's string builder. Reserving the full length and appending both Latin-1 parts needs one allocation for the result. I considered a table holding both names of every field as ready-made QStrings, but it would make every row longer and keep each name in two spellings, for a smaller gain than skipping the engine.

The opening comment of the file says the 24 expression fields are evaluated by the script engine, so it has to describe the split. The double that receives the value moves up so that both paths share it, and the Variant moves down to the engine path. The comment on ReadPlotSetup's declaration also says the expression fields go through the engine. It remains right about results and messages, but it deserves a word in a later change to that header.

Tests should pin equality between the two paths. For texts such as "0", "10", "-2.5", "0.1" and a 15-digit number, the stored float should equal the one stored for the same text in parentheses, which forces the engine. Texts just outside the scanner's form, such as ".5", "5.", " 5" and a 16-digit number, should behave as they do now. One more case should set ierr to a nonzero value before reading number fields and expect the read to succeed with ierr at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's controls into one PlotSetup and derives the values a plot needs, stopping at
  * the first failure with a Message. ReadPlotSetup works in a fixed order: drawing options, then
- * the 24 expression fields evaluated by the script engine, then the 6 counts parsed locally. After
- * those come the derived spans, steps and ratios, the derivative orders with their selector, and
+ * the 24 expression fields, then the 6 counts parsed locally. An expression field that holds a
+ * plain decimal number is read here; any other text in it goes to the script engine. After the
+ * counts come the derived spans, steps and ratios, the derivative orders with their selector, and
  * last the three equation texts. Fields written before a failure keep their new values.
  */
 #include "setup/PlotSetupReader.h"
@@ -24,7 +25,14 @@
 QString controlOf(const char* field)
 {
     // Example: "Windowlx" gives "txtWindowlx", the control name FormFields and FieldTable use.
-    return QStringLiteral("txt") + QLatin1String(field);
+    // Built in one allocation: this runs for every field of every read.
+    const QLatin1String prefix("txt");
+    const QLatin1String name(field);
+    QString control;
+    control.reserve(prefix.size() + name.size());
+    control += prefix;
+    control += name;
+    return control;
 }
 
 // The engine's handler shows every failure except the silent point failures; those get a text
@@ -55,6 +63,47 @@
     return true;
 }
 
+// The value of a text that is nothing but a decimal number: an optional "-", digits, and an
+// optional "." with digits after it. False, with `value` untouched, for any other text: that
+// one is the engine's to judge.
+bool plainNumber(const QString& text, double& value)
+{
+    // With at most 15 digits both the digits taken as one integer and the power of ten are exact
+    // in double, so their quotient is the double nearest to the text, as a literal's value is.
+    constexpr int MaxDigits = 15;
+    // One digit must stand before the ".", so at most 14 follow it.
+    static constexpr double powersOfTen[MaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative) ++at;
+
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = -1; // -1 until the "." is met
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c == u'.') {
+            if (count == 0 || decimals >= 0) return false;
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || count == MaxDigits) return false;
+        digits = digits * 10 + (c - u'0');
+        ++count;
+        if (decimals >= 0) ++decimals;
+    }
+    // No digits, or none after the ".". A negative zero is left out too: whether its sign
+    // survives depends on the sub-type the engine gives the literal.
+    if (count == 0 || decimals == 0 || (negative && digits == 0)) return false;
+
+    value = double(digits);
+    if (decimals > 0) value /= powersOfTen[decimals];
+    if (negative) value = -value;
+    return true;
+}
+
 Subject fieldSubject(const char* field)
 {
     return {Subject::Kind::Field, QLatin1String(field)};
@@ -70,11 +119,16 @@
 bool readExpression(const FormFields& fields, ScriptEngine& engine, Class1* context,
                     const char* field, float& target, Message& message)
 {
-    Variant result;
     // Cleared first so that a nonzero ierr after the evaluation can only come from this field.
     if (context) context->ierr = 0;
+    const QString expression = fields.text(controlOf(field));
+    double value = 0;
+    // Most fields hold just a number: it needs no engine, and so no subject for its errors.
+    if (plainNumber(expression, value) && toFloat(value, target)) return true;
+
+    Variant result;
     const SubjectScope subject(engine, fieldSubject(field));
-    if (const qint32 rc = engine.eval(fields.text(controlOf(field)), result)) {
+    if (const qint32 rc = engine.eval(expression, result)) {
         fail(message, engineFailureText(rc, field), rc, field);
         return false;
     }
@@ -91,7 +145,6 @@
         return false;
     }
     // The conversion to a number is the reader's own: its failures never reach the handler.
-    double value = 0;
     // An empty result counts as a type mismatch; otherwise the Variant's own conversion decides.
     const qint32 rc = result.isNull() ? ErrorNumbers::TypeMismatch : result.toDouble(value);
     // A value that converts but lies outside the float range is reported exactly like a conversion
